The panel tests for the result sequence, the fireworks and the chest and rocket set-up each run several level endings in a loop on one fixture. Endings after the first depend on clean-up done by hand. In the sequence test, a fatal failure in one ending also hides those after it, and no ending can be run alone. Give each ending in these three tests a fresh fixture and a readable name of its own, keeping the existing checks. In the sequence test, also cover a win, and a loss after four losses, where the gift box is the only offer.

The sequence test keeps nine level endings in a local vector and walks through them on a single fixture. The manager, the record files, the recorded host calls and the trace all outlive one pass of the loop. The body therefore clears the trace, calls `forget` on two records at the top, and sets `manager.ii_finish_count` to 0 and clears the Java calls at the bottom.

That clean-up is a precondition of the checks. The test expects `ii_finish_count` to be 1 and `of_add_lumtar_level` to be called once, and both numbers are absolute. Without the two lines at the end of the loop, the second ending would see what the first one left behind. Whoever adds a check on another piece of shared state has to notice that it needs a reset too.

The second cost is in how failures are reported. `ASSERT_EQ(results(), 1)` returns from the whole test function. If it fails for "won", the second entry, the remaining seven endings never run, so one cause in one ending looks the same as a broken sequence. The loop also prevents me from selecting a single ending with a test filter while I work on it.

The fireworks test and the chest test have the same shape over `{true, false}`. For the lost level the fireworks test expects zero calls of `of_google_submit_without_login`. It gets zero only because `java.registry().clear_calls()` runs after the won pass, since otherwise the win's single call would still be in the log. The chest test depends on `plat::Trace::clear()` in the same way, because a loss must list only `PanelFinish::of_init_chest_fail()`.

GoogleTest's value-parameterized tests fit this directly. `TEST_P` constructs the fixture anew for each parameter, so every ending gets a fresh manager, Java side, writable folder and trace. The library is already in use here, and the fixture can be combined with `::testing::WithParamInterface` without touching its constructor, because the screen size has a default argument.

I considered a reset helper called at the top of each loop. It would gather the clean-up in one place, but it would still be a hand-kept list of what to reset, and a fatal assertion would still end the remaining endings. Separate `TEST_F` functions would isolate the endings as well, but they would repeat the long body or hide it behind a helper whose failures point at the helper.

For the sequence I keep `SequenceCase` as the parameter type and move the list into the instantiation. The `name` field now supplies the test name suffix, and GoogleTest accepts only letters, digits and underscores there. So "lost, gift box offered, no video" becomes `LostWithGiftNoVideo`, and the other names follow the same pattern. `SCOPED_TRACE` is no longer needed, because a failure already carries the ending's name.

GoogleTest also prints the parameter value in failures and test listings. For a struct without a printer it falls back to dumping bytes, and this struct holds pointers, so the text would be unreadable and could differ between runs. A small `PrintTo` that writes the name solves this and needs `<ostream>`.

The two `forget` calls at the start go away, since their comment gives an earlier win as their only reason and there is no earlier win any more. The later `forget(record_names::last_finish)` has to stay. It removes the record that this very ending wrote, so that a repeated `of_init_ui` would be caught recreating it. I assume that the manager's start-up probably writes neither record in an empty folder. The first run settles that, because endings with an offer expect both records to be empty at the gift offer.

One piece of state is not renewed by the fixture: `PanelDown::ii_video_played` is a static member. Every sequence ending assigns it explicitly, as `OFFERED` or `NOT_OFFERED`, before the panel is created, and that assignment stays. The number of failures and the video answer are also set for each ending, so no parameter relies on a default left by another test.

With endings this cheap to add, two gaps in the list are worth closing. Today the gift offer after a win appears only together with the hard-level offer, and four earlier losses before a loss appear only without a gift box. `WonWithGift` has `fails` 0, a gift box and a video. It should give exactly `PanelFinish::of_ad_gift_show()`, with `ib_gift_offered` true and `ib_hard_offered` false. The passed-level record is empty while the offer is up and "11" afterwards.

`LostAfterFourLossesWithGift` has `fails` 4, a gift box and a video. The body computes the expected hard flag as `c.won && c.fails >= 4 && c.video`, which is false here because the level is lost. So one gift offer comes, then the lose dialog, the coins do not change and the passed-level record stays empty. Both expectations combine rules that the present nine endings already establish separately.

The fireworks and chest tests share one fixture with a `bool` parameter, instantiated with `::testing::Bool()` and named `won` and `lost`. The fireworks test currently adds two scans of the trace into one counter, which is right only while the first scan finds nothing. I replace that with a small counting lambda called at 0.95 s and again at 1.05 s. For a win it must give 0 and then 1, and for a loss 0 both times, so the timing check is as strict as before.

The comment on `offers()` also has to change, because it tells a loop over cases to clear the trace first. The fixture's constructor resets the trace, so the helper now sees only the running test's entries. The price of all this is one full manager start-up per ending, which is probably small beside building the level scene that each ending already needs. The names of these three tests change in listings, so any saved filter that spells them out has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,7 @@
     }
 
     // Picks the traced calls that begin with the offer prefix, in the order they were made. The
-    // trace grows until it is cleared, so a loop over cases has to clear it first.
+    // constructor empties the trace, so these are the offers of the running test alone.
     static std::vector<std::string> offers() {
         std::vector<std::string> out;
         for (const auto& e : plat::Trace::entries()) {
@@ -168,7 +169,8 @@
 
 struct SequenceCase {
     // One ending of a level and the offers it should bring, in order. An empty list means the
-    // result dialog comes at once.
+    // result dialog comes at once. The name ends up in the test's name, where only letters, digits
+    // and underscores are allowed.
     const char* name;
     bool won;
     bool gift_offered;
@@ -179,84 +181,86 @@
     std::vector<std::string> offers;
 };
 
-TEST_F(PanelFinishTest, OffersComeFirstThenOneResultWithItsBookkeepingOnce) {
-    const std::vector<SequenceCase> cases = {
-        {"lost", false, false, true, 0, {}},
-        {"won", true, false, true, 0, {}},
-        {"lost, gift box offered", false, true, true, 0, {"PanelFinish::of_ad_gift_show()"}},
-        {"lost, gift box offered, no video", false, true, false, 0, {}},
-        {"lost four times, lost again", false, false, true, 4, {}},
-        {"won after four losses", true, false, true, 4, {"PanelFinish::of_ad_hard_show()"}},
-        {"won after three losses", true, false, true, 3, {}},
-        {"won after four losses, no video", true, false, false, 4, {}},
-        {"won after four losses, gift box offered", true, true, true, 4,
-         {"PanelFinish::of_ad_gift_show()", "PanelFinish::of_ad_hard_show()"}},
-    };
-    for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        plat::Trace::clear();
-        // Both records are removed for each case, since an 11 left by an earlier win would hide
-        // whether this one wrote it.
-        forget(record_names::last_finish);
-        forget(PanelFinish::passed_record);
-        // Level 11 with three stars sets off the whole bookkeeping at once: the seven-day gift
-        // needs a level above 10, and a win with three stars pays a coin.
-        finish(11, c.won, 3);
-        video_ready(c.video);
-        PanelDown::ii_video_played = c.gift_offered ? GiftVideoState::OFFERED : GiftVideoState::NOT_OFFERED;
-        manager.ii_count_fail_times_current_level = c.fails;
-        const std::int64_t coins = manager.magic->pub_money1;
-        // A copy of the task counters, so that each case checks what it added and not the totals.
-        const CandyTask before = *manager.task;
-
-        PanelFinish& panel = result();
-        // Each offer's way out runs the sequence again.
-        for (std::size_t i = 0; i < c.offers.size(); ++i) {
-            EXPECT_EQ(results(), 0);
-            EXPECT_EQ(manager.task->today_real_play, before.today_real_play);
-            EXPECT_EQ(record(record_names::last_finish), "");
-            // A win stores its highest passed level before the hard-level offer.
-            const bool hard = c.offers[i] == "PanelFinish::of_ad_hard_show()";
-            EXPECT_EQ(record(PanelFinish::passed_record), hard ? "11" : "");
-            panel.of_init_ui();
-        }
-        EXPECT_EQ(offers(), c.offers);
-        EXPECT_EQ(java.events("T0R").size(), c.offers.size());
-        ASSERT_EQ(results(), 1);
-        EXPECT_EQ(children_named(c.won ? "dialog_game_succ" : "dialog_game_fail"), 1);
-        // The flag is raised only when an offer was really made, so a gift box without a video
-        // leaves it false.
-        EXPECT_EQ(panel.ib_gift_offered, c.gift_offered && c.video);
-        EXPECT_EQ(panel.ib_hard_offered, c.won && c.fails >= 4 && c.video);
-        EXPECT_EQ(record(record_names::last_finish), "11");
-        EXPECT_EQ(record(PanelFinish::passed_record), c.won ? "11" : "");
-
-        // A late call (an offer's reward after its close) builds nothing, counts nothing twice.
-        forget(record_names::last_finish);
-        // The last-finish record was just removed, so if this extra call ran the bookkeeping again
-        // the file would come back.
+// Shown by the test library for a case, in place of the bytes of the struct.
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+// Each ending runs on a fixture of its own: a new manager, record folder, host and trace.
+class PanelFinishSequenceTest : public PanelFinishTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(PanelFinishSequenceTest, OffersComeFirstThenOneResultWithItsBookkeepingOnce) {
+    const SequenceCase& c = GetParam();
+    // Level 11 with three stars sets off the whole bookkeeping at once: the seven-day gift
+    // needs a level above 10, and a win with three stars pays a coin.
+    finish(11, c.won, 3);
+    video_ready(c.video);
+    // This state is static and outlives the fixture, so every case sets it.
+    PanelDown::ii_video_played = c.gift_offered ? GiftVideoState::OFFERED : GiftVideoState::NOT_OFFERED;
+    manager.ii_count_fail_times_current_level = c.fails;
+    const std::int64_t coins = manager.magic->pub_money1;
+    // A copy of the task counters, so that the case checks what it added and not the totals.
+    const CandyTask before = *manager.task;
+
+    PanelFinish& panel = result();
+    // Each offer's way out runs the sequence again.
+    for (std::size_t i = 0; i < c.offers.size(); ++i) {
+        EXPECT_EQ(results(), 0);
+        EXPECT_EQ(manager.task->today_real_play, before.today_real_play);
+        EXPECT_EQ(record(record_names::last_finish), "");
+        // A win stores its highest passed level before the hard-level offer.
+        const bool hard = c.offers[i] == "PanelFinish::of_ad_hard_show()";
+        EXPECT_EQ(record(PanelFinish::passed_record), hard ? "11" : "");
         panel.of_init_ui();
-        // Three seconds take in the seven-day dialog, which opens at 2 s after a win or a loss.
-        headless.run_for(3);
-        EXPECT_EQ(results(), 1);
-        EXPECT_EQ(record(record_names::last_finish), "");
-        EXPECT_EQ(manager.task->today_real_play, before.today_real_play + 1);
-        EXPECT_EQ(manager.task->today_real_succ, before.today_real_succ + (c.won ? 1 : 0));
-        EXPECT_EQ(manager.task->today_real_3star, before.today_real_3star + (c.won ? 1 : 0));
-        // The one coin is the pay for three stars; a loss pays nothing.
-        EXPECT_EQ(manager.magic->pub_money1, coins + (c.won ? 1 : 0));
-        EXPECT_EQ(dialogs_of<DialogSevenDayGift>(), 1);
-        EXPECT_EQ(java.calls_of("of_add_lumtar_level").size(), 1u);
-        EXPECT_EQ(manager.ii_finish_count, 1);
-        EXPECT_EQ(plat::Audio::instance().music_file(), c.won ? "music/music_succ.mp3" : "music/music_fail.mp3");
-        EXPECT_FALSE(plat::Audio::instance().music_looping());
-        EXPECT_FALSE(layer->panel_game->board_node->visible());
-        // The manager and the recorded calls live on through the loop, so both are emptied for the
-        // next case.
-        manager.ii_finish_count = 0;
-        java.registry().clear_calls();
-    }
-}
+    }
+    EXPECT_EQ(offers(), c.offers);
+    EXPECT_EQ(java.events("T0R").size(), c.offers.size());
+    ASSERT_EQ(results(), 1);
+    EXPECT_EQ(children_named(c.won ? "dialog_game_succ" : "dialog_game_fail"), 1);
+    // The flag is raised only when an offer was really made, so a gift box without a video
+    // leaves it false.
+    EXPECT_EQ(panel.ib_gift_offered, c.gift_offered && c.video);
+    EXPECT_EQ(panel.ib_hard_offered, c.won && c.fails >= 4 && c.video);
+    EXPECT_EQ(record(record_names::last_finish), "11");
+    EXPECT_EQ(record(PanelFinish::passed_record), c.won ? "11" : "");
+
+    // A late call (an offer's reward after its close) builds nothing, counts nothing twice.
+    forget(record_names::last_finish);
+    // The last-finish record was just removed, so if this extra call ran the bookkeeping again
+    // the file would come back.
+    panel.of_init_ui();
+    // Three seconds take in the seven-day dialog, which opens at 2 s after a win or a loss.
+    headless.run_for(3);
+    EXPECT_EQ(results(), 1);
+    EXPECT_EQ(record(record_names::last_finish), "");
+    EXPECT_EQ(manager.task->today_real_play, before.today_real_play + 1);
+    EXPECT_EQ(manager.task->today_real_succ, before.today_real_succ + (c.won ? 1 : 0));
+    EXPECT_EQ(manager.task->today_real_3star, before.today_real_3star + (c.won ? 1 : 0));
+    // The one coin is the pay for three stars; a loss pays nothing.
+    EXPECT_EQ(manager.magic->pub_money1, coins + (c.won ? 1 : 0));
+    EXPECT_EQ(dialogs_of<DialogSevenDayGift>(), 1);
+    EXPECT_EQ(java.calls_of("of_add_lumtar_level").size(), 1u);
+    EXPECT_EQ(manager.ii_finish_count, 1);
+    EXPECT_EQ(plat::Audio::instance().music_file(), c.won ? "music/music_succ.mp3" : "music/music_fail.mp3");
+    EXPECT_FALSE(plat::Audio::instance().music_looping());
+    EXPECT_FALSE(layer->panel_game->board_node->visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PanelFinishSequenceTest,
+    ::testing::Values(
+        SequenceCase{"Lost", false, false, true, 0, {}},
+        SequenceCase{"Won", true, false, true, 0, {}},
+        SequenceCase{"LostWithGift", false, true, true, 0, {"PanelFinish::of_ad_gift_show()"}},
+        SequenceCase{"LostWithGiftNoVideo", false, true, false, 0, {}},
+        SequenceCase{"WonWithGift", true, true, true, 0, {"PanelFinish::of_ad_gift_show()"}},
+        SequenceCase{"LostAfterFourLosses", false, false, true, 4, {}},
+        // The hard-level offer needs a win, so the gift box stays the only offer.
+        SequenceCase{"LostAfterFourLossesWithGift", false, true, true, 4, {"PanelFinish::of_ad_gift_show()"}},
+        SequenceCase{"WonAfterFourLosses", true, false, true, 4, {"PanelFinish::of_ad_hard_show()"}},
+        SequenceCase{"WonAfterThreeLosses", true, false, true, 3, {}},
+        SequenceCase{"WonAfterFourLossesNoVideo", true, false, false, 4, {}},
+        SequenceCase{"WonAfterFourLossesWithGift", true, true, true, 4,
+                     {"PanelFinish::of_ad_gift_show()", "PanelFinish::of_ad_hard_show()"}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelFinishTest, TheOfferEventsCarryTheirPlacementsAndThePagesAreSet) {
     finish(11, true);
@@ -320,6 +324,15 @@
 }
 
 // ---- The win dialog.
+
+// For what a win does and a loss does not: the parameter tells whether the level is won, and each
+// outcome runs on a fixture of its own.
+class PanelFinishOutcomeTest : public PanelFinishTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PanelFinishOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "won" : "lost");
+                         });
 
 TEST_F(PanelFinishTest, StarsShowOneByOneWithTheirSoundsAndThreeStarsPayOneCoinAtOnce) {
     for (std::int64_t stars = 1; stars <= 3; ++stars) {
@@ -458,25 +471,23 @@
     }
 }
 
-TEST_F(PanelFinishTest, FireworksStartOneSecondAfterTheWinDialogAndNoneAfterALoss) {
-    for (const bool won : {true, false}) {
-        SCOPED_TRACE(won);
-        plat::Trace::clear();
-        finish(3, won);
-        result();
-        headless.run_for(0.95);
-        int fireworks = 0;
-        // This scan must find nothing at 0.95 s, which is why the second scan can add to the same
-        // counter without counting an entry twice.
-        for (const auto& e : plat::Trace::entries()) fireworks += e.text == "of_play_yuanhua(5)" ? 1 : 0;
-        EXPECT_EQ(fireworks, 0);
-        headless.run_for(0.1);
-        for (const auto& e : plat::Trace::entries()) fireworks += e.text == "of_play_yuanhua(5)" ? 1 : 0;
-        EXPECT_EQ(fireworks, won ? 1 : 0);
-        // The score is also submitted once for a win and not for a loss.
-        EXPECT_EQ(java.calls_of("of_google_submit_without_login").size(), won ? 1u : 0u);
-        java.registry().clear_calls();
-    }
+TEST_P(PanelFinishOutcomeTest, FireworksStartOneSecondAfterTheWinDialogAndNoneAfterALoss) {
+    const bool won = GetParam();
+    // Counts all fireworks traced so far in this test.
+    const auto fireworks = [] {
+        int n = 0;
+        for (const auto& e : plat::Trace::entries()) n += e.text == "of_play_yuanhua(5)" ? 1 : 0;
+        return n;
+    };
+    finish(3, won);
+    result();
+    // The looks at 0.95 s and at 1.05 s enclose the 1 s delay.
+    headless.run_for(0.95);
+    EXPECT_EQ(fireworks(), 0);
+    headless.run_for(0.1);
+    EXPECT_EQ(fireworks(), won ? 1 : 0);
+    // The score is also submitted once for a win and not for a loss.
+    EXPECT_EQ(java.calls_of("of_google_submit_without_login").size(), won ? 1u : 0u);
 }
 
 TEST_F(PanelFinishTest, GoalMarksSitRightOfTheirIconsByTheCountOfGoals) {
@@ -523,24 +534,21 @@
     }
 }
 
-TEST_F(PanelFinishTest, EachDialogSetsUpItsChestAndTheWinDialogItsRocket) {
-    for (const bool won : {true, false}) {
-        SCOPED_TRACE(won);
-        plat::Trace::clear();
-        finish(3, won);
-        result();
-        std::vector<std::string> setups;
-        for (const auto& e : plat::Trace::entries()) {
-            const bool setup = e.text.rfind("PanelFinish::of_init_rocket", 0) == 0 ||
-                               e.text.rfind("PanelFinish::of_init_chest", 0) == 0;
-            if (setup) setups.push_back(e.text);
-        }
-        // A win sets up the rocket before the chest; a loss sets up its chest and no rocket.
-        const std::vector<std::string> expected =
-            won ? std::vector<std::string>{"PanelFinish::of_init_rocket()", "PanelFinish::of_init_chest_succ()"}
-                : std::vector<std::string>{"PanelFinish::of_init_chest_fail()"};
-        EXPECT_EQ(setups, expected);
-    }
+TEST_P(PanelFinishOutcomeTest, EachDialogSetsUpItsChestAndTheWinDialogItsRocket) {
+    const bool won = GetParam();
+    finish(3, won);
+    result();
+    std::vector<std::string> setups;
+    for (const auto& e : plat::Trace::entries()) {
+        const bool setup = e.text.rfind("PanelFinish::of_init_rocket", 0) == 0 ||
+                           e.text.rfind("PanelFinish::of_init_chest", 0) == 0;
+        if (setup) setups.push_back(e.text);
+    }
+    // A win sets up the rocket before the chest; a loss sets up its chest and no rocket.
+    const std::vector<std::string> expected =
+        won ? std::vector<std::string>{"PanelFinish::of_init_rocket()", "PanelFinish::of_init_chest_succ()"}
+            : std::vector<std::string>{"PanelFinish::of_init_chest_fail()"};
+    EXPECT_EQ(setups, expected);
 }
 
 // ---- The lose dialog.
